Each input to the root-layer and session-layer fuzz target carries a single datagram, followed by one tick. Behaviour that needs several datagrams, or time passing between them, is therefore out of reach: a missed wrapper arriving late, a repeated wrapper, a member falling silent. Let one input describe a bounded series of datagrams with pauses in between, and let it start from the same session stages as today. Add seeds for such exchanges. Inputs that begin like a real packet must keep their present meaning; one starting with a byte no packet starts with may be read differently.

The target ends with a single call to `ReceiveDatagram` that takes the whole input, followed by one `Tick(100)`. Whatever session state the trailing byte asks for is built beforehand from fixed packets, and then the input gets exactly one chance to act on it. That suits the parsers, because one datagram is enough to walk a wrapper, its client blocks and their messages. It does not suit the state machine behind the parsers.

The session layer has outcomes that depend on history. The member's sequence check distinguishes accepted, duplicate, NAK sent and lost, and the member also has an expiry countdown that is driven by ticks. With one datagram after a fixed prelude, the fuzzer can provoke a gap but can never deliver the wrapper that fills it. It can also never let 30 seconds go by, since only 100 ms pass after the input. The existing seeds show the limit: the one with total 5009 and reliable 705 jumps ahead, and then the run is over.

I want an input to be able to hold several steps, each made of one datagram and a number of ticks that follow it. The smallest format that does this is a two-byte big-endian length, a tick count byte and the datagram bytes, repeated. `Put16` already writes the length that way round, so the seed builder can use it. A `Step` struct serves both the builder and the reader, which keeps the two directions of the format side by side.

The next question is how to tell such an input from a plain datagram. One option is more values of the trailing byte, but that byte already picks the stage, and any corpus saved from earlier runs may hold arbitrary values there. Giving some of them a new meaning would silently change what those files exercise. A mark at the front is safer. The packets built here start with 0x00, so an input starting with 0xFF is probably turned away by the root layer's header check today, and little is lost by reading it differently.

I also considered slicing every input into steps and dropping the single form. That would be less code, but it would invalidate every plain seed and any saved corpus, and it would put a layer of framing between the mutator and the header fields. Keeping both forms costs one branch. A single changed first byte can also move an input from one form to the other, so the mutator is not shut out of either.

The trailing byte keeps its role in both forms. In a sequence it is the last byte of the input and is not part of any step, so the reader stops one byte before the end. I require at least two bytes for a sequence, so the mark and the stage byte are never the same byte. A lone 0xFF therefore still goes to `ReceiveDatagram` as a one-byte datagram, as it does now.

Take the ten bytes FF 00 02 03 AA BB 00 00 C8 02. Under the present lines all ten go to the root layer as one datagram, and one tick follows. Under the new lines `end` is 9. The first step has length 2 and 3 ticks, so AA BB is delivered and three ticks run. The second step has length 0 and 200 ticks, so nothing is delivered and 200 ticks run. The closing `Tick(100)` makes it 204 ticks in all, and the final 02 asks for the same stage that the wrapper seeds use.

Mutated lengths will often be wrong, and rejecting the input for that would waste most mutations. I clip the length to what is left before the stage byte instead. For FF FF FF 01 00 10 01 the announced length is 65535, but `end` is 6 and the data starts at position 4, so the step carries the two bytes 00 10 and one tick. If fewer than three bytes remain for a step header, reading stops. Because the loop condition adds the header size to `pos` instead of subtracting `pos` from `end`, it cannot wrap around.

The work per input has to stay bounded, or the fuzzer will drift towards slow inputs. The tick count is one byte, so a step runs at most 255 ticks, and I limit a sequence to 16 steps. That gives at most 4080 ticks plus the closing one. Anything after the sixteenth step is ignored. Sixteen is enough for a handshake, an exchange, a silence and a return, while 255 ticks of 100 ms make 25.5 seconds, so two steps can outlast an expiry of 30 seconds.

An empty step should mean time passing, not a datagram of length zero. An empty vector may also return a null `data()`, and handing that over would test something a socket probably never does. I therefore skip the delivery when the step is empty and only run its ticks. This makes silence directly expressible, and the seeds use it.

Each step holds its own copy of the datagram. This costs an allocation, but the buffer then ends exactly where the datagram ends. In the plain form the stage byte always sits behind the seed packet and counts as part of the datagram, so a seed packet that fills its buffer exactly never occurs there. The steps deliver such packets as a side benefit.

The seeds matter as much as the format, because the fuzzer is unlikely to assemble a valid handshake across several framed packets by itself. I add the handshake from stage 0 in the usual order, with the device's own JOIN first, and after ten seconds without an answer. From stage 2 I add a gap that is then filled, a wrapper received twice, two NAKs with ticks between them, a disconnect followed by further data, and 40 seconds of silence followed by a late wrapper. The numbers continue from the 5001 and 700 of the wrapper that stage 2 delivers.

The handshake seeds from stage 0 carry the fixed MID that `JoinAccept` writes, and I expect a fresh component to give its first member that same number, though this still has to be checked. If it did not, those seeds would merely get less far, as the plain accept seed would. After the long silence the member is probably lost and joined again. I leave it to the mutator to find an accept that matches whatever MID it then has.

The target has no expected values to compare, so what should be pinned down is that each seed runs through cleanly and that plain inputs take the same path as before. Replaying the seed list covers the first. The second follows from the `else` branch, which holds the old `ReceiveDatagram` call unchanged, while the closing tick stays common to both forms. The comment on the trailing byte speaks of one datagram and the comment on the file's purpose does not mention sequences, so they need to describe both forms.

@@ -1,12 +1,15 @@
 // Receive path of the root layer and the session layer: datagrams arrive as
 // if from a device that is a member in session, so the wrapper, client-block
-// and SDT-message walkers are reached as well as the JOIN handling.
+// and SDT-message walkers are reached as well as the JOIN handling. An input
+// is either one datagram or a sequence of them with time passing in between,
+// so what only several datagrams or a silence lead to is reached too.
 #include "library/acn/acnlocalcomponent.h"
 #include "library/network/datagramsink.h"
 #include "library/network/sleeper.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,14 @@
 
 constexpr std::uint32_t DEVICE_ADDRESS = 0xC0A80114;
 const char* const DEVICE_CID = "11111111-2222-3333-4444-555555555555";
+
+// First byte of an input that holds a sequence. A packet starts with 0x00, so
+// no input that begins like a packet is taken for one.
+constexpr std::uint8_t SEQUENCE_MARK = 0xFF;
+// Each step starts with a 2-byte length and a tick count.
+constexpr std::size_t STEP_HEADER_SIZE = 3;
+// Bounds the work of one input; what follows the last step taken is ignored.
+constexpr std::size_t MAX_STEPS = 16;
 
 // Reports every datagram as fully sent without sending anything.
 class NullSink : public bxDatagramSink
@@ -148,6 +159,53 @@
     return Packet(pdu);
 }
 
+// One step of a sequence: a datagram (empty: none arrives), then so many
+// ticks of 100 ms.
+struct Step
+{
+    Bytes datagram;
+    std::uint8_t ticks;
+};
+
+// Mirror pair: writes a sequence (without the trailing stage byte), and reads
+// the steps back from a whole input.
+Bytes Sequence(const std::vector<Step>& steps)
+{
+    Bytes b = {SEQUENCE_MARK};
+    for (const Step& step : steps)
+    {
+        Put16(b, std::uint32_t(step.datagram.size()));
+        b.push_back(step.ticks);
+        b.insert(b.end(), step.datagram.begin(), step.datagram.end());
+    }
+    return b;
+}
+bool IsSequence(const std::uint8_t* data, std::size_t size)
+{
+    // Two bytes at least, so that the mark is never the stage byte as well.
+    return size >= 2 && data[0] == SEQUENCE_MARK;
+}
+std::vector<Step> ReadSteps(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Step> steps;
+    // The last byte is the stage and belongs to no step.
+    const std::size_t end = size - 1;
+    std::size_t pos = 1;
+    while (steps.size() < MAX_STEPS && pos + STEP_HEADER_SIZE <= end)
+    {
+        const std::size_t announced = (std::size_t(data[pos]) << 8) | data[pos + 1];
+        const std::uint8_t ticks = data[pos + 2];
+        pos += STEP_HEADER_SIZE;
+        // A length beyond the input is cut to what is there, so that a
+        // mutated length still gives a datagram.
+        const std::size_t length = std::min(announced, end - pos);
+        // A copy of its own, so that the buffer ends where the datagram does.
+        steps.push_back({Bytes(data + pos, data + pos + length), ticks});
+        pos += length;
+    }
+    return steps;
+}
+
 class Member : public bxAcnRemoteComponentSdt
 {
 public:
@@ -167,6 +225,8 @@
 
 // A trailing byte (ignored by the root layer, which reads only what its PDU
 // announces) picks how far the session has come before the datagram arrives.
+// A sequence ends with the same byte: it picks the stage before the first
+// step, and is part of no datagram there.
 Bytes Staged(Bytes packet, std::uint8_t stage)
 {
     packet.push_back(stage);
@@ -186,6 +246,30 @@
     seeds.push_back(Staged(Wrapper(5003, 701, false, two), 2));
     seeds.push_back(Staged(Wrapper(5009, 705, true, {}), 2));
     seeds.push_back(Staged(Wrapper(5001, 700, false, Block(1, {0x70, 0x03, 7})), 2));
+
+    // Sequences. The first three lead the whole handshake themselves: in the
+    // usual order, with the device's own JOIN first, and answered only after
+    // 10 s.
+    const Bytes first = Wrapper(5001, 700, false, Block(1, Message(14, 101)));
+    seeds.push_back(Staged(Sequence({{JoinAccept(), 1}, {Join(), 1}, {first, 1}}), 0));
+    seeds.push_back(Staged(Sequence({{Join(), 1}, {JoinAccept(), 1}, {first, 1}}), 0));
+    seeds.push_back(Staged(Sequence({{Bytes(), 100}, {JoinAccept(), 1}, {Join(), 1}, {first, 1}}), 0));
+
+    // The others go on from the 5001 and 700 that stage 2 ends with.
+    const Bytes second = Wrapper(5002, 701, true, Block(1, Message(10, 2)));
+    const Bytes third = Wrapper(5003, 702, true, two);
+    // A gap, then the missing wrapper and the one after it again.
+    seeds.push_back(Staged(Sequence({{third, 1}, {second, 0}, {third, 1}}), 2));
+    // The same wrapper twice.
+    seeds.push_back(Staged(Sequence({{second, 0}, {second, 0}, {third, 1}}), 2));
+    // Wrappers asked for again while the first request may still be served.
+    seeds.push_back(Staged(Sequence({{Nak(), 3}, {Nak(), 3}}), 2));
+    // More data after a DISCONNECT.
+    const Bytes disconnect = Wrapper(5002, 701, true, Block(1, Message(12, 2)));
+    seeds.push_back(Staged(Sequence({{disconnect, 1}, {third, 1}}), 2));
+    // 40 s of silence, longer than the expiry of 30 s that Join announces,
+    // then a late wrapper.
+    seeds.push_back(Staged(Sequence({{second, 1}, {Bytes(), 200}, {Bytes(), 200}, {third, 1}}), 2));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -235,8 +319,22 @@
         // existing sequence.
         deliver(Wrapper(5001, 700, false, Block(1, Message(14, 101))));
     }
-    // The whole input, trailing stage byte included, goes to the root layer.
-    local->ReceiveDatagram(data, size, DEVICE_ADDRESS, 5568);
+    if (IsSequence(data, size))
+    {
+        for (const Step& step : ReadSteps(data, size))
+        {
+            // A step without a datagram only lets time pass.
+            if (!step.datagram.empty())
+                deliver(step.datagram);
+            for (unsigned i = 0; i < step.ticks; ++i)
+                local->Tick(100);
+        }
+    }
+    else
+    {
+        // The whole input, trailing stage byte included, goes to the root layer.
+        local->ReceiveDatagram(data, size, DEVICE_ADDRESS, 5568);
+    }
     local->Tick(100);
     // Locals die in reverse order, so the member would be destroyed before the component; removing
     // it first keeps the component from holding a dead pointer.
